The hand-over tests cover when a whole posted state is taken, but not whether a waiting post reports the values it carries. They also do not show that posting one part of a state during playback leaves the rest alone. Undoing a phrase must not disturb tempo or sliders, so please cover both.

The test that posts in mid-step calls statePending() and checks two things: that it returns true, and that parts equals kStateEverything. It also passes waiting as an output argument, but never looks at what came back in it. An engine that reported the right parts and left waiting at its defaults would pass that check. Because the whole state was posted, waiting should equal state, and comparing the two closes that gap with the values already at hand.

The second gap is a partial post during playback. The mid-step test posts kStateEverything, so it cannot notice an engine that ignores the parts argument and copies the whole state. The test for a stopped engine begins with a whole state and takes its post at the next block, so I leave it alone and write a separate playing case. That case posts only kStateLine1Phrase from a state that also differs in tempo and step count. The expected result is the engine's own state, captured before rendering, with just the line 1 phrase replaced. Comparing complete SynthState values is better than checking a few fields, because a leak into any other part then fails too.

Concretely, the posted state holds 3000 samples per step while the engine plays at 5000. If the engine wrongly took every part, the mid-step test would still pass, since there 3000 is the right answer. In the new case samplesPerStep must still be 5000 afterwards, so the same fault fails the final comparison. I also assert up front that the two sets of controls differ, so that the case cannot become empty if the helper's values change.

For timing, step 0 lasts 5000 frames. The post comes after 2500 frames, must still wait after 4900, and must be gone after 5100. I stay 100 frames away from the boundary on both sides, because this case is about which parts arrive, and the exact frame is a matter for the comparison of rendered samples. I read captureState() only before the post and after it is taken, so the expectation does not depend on how a waiting state shows up there.

@@ -98,6 +98,7 @@
     unsigned parts = 0;
     EXPECT_TRUE(posted->statePending(waiting, parts));
     EXPECT_EQ(parts, static_cast<unsigned>(kStateEverything));
+    EXPECT_EQ(waiting, state); // the report carries the posted values
     EXPECT_EQ(captureState(*posted).controls.samplesPerStep, 5000); // not yet in the engine
     const auto rest = render(*posted, 30000, 64);
     a.insert(a.end(), rest.begin(), rest.end());
@@ -115,6 +116,27 @@
     const auto restC = render(*immediate, 30000);
     c.insert(c.end(), restC.begin(), restC.end());
     EXPECT_FALSE(a == c); // a write in mid-step is heard at once: the hand-over waited
+}
+
+TEST(StateHandOver, APartPostedWhilePlayingLeavesTheOtherPartsAsTheyWere) {
+    // The state also holds 3000 samples per step and 8 steps; only its line-1 phrase may arrive.
+    auto e = playingEngine();
+    const SynthState state = otherState(*e);
+    SynthState expected = captureState(*e);
+    ASSERT_FALSE(state.controls == expected.controls);
+    expected.synthLine1.phrase = state.synthLine1.phrase;
+
+    render(*e, 2500, 64);
+    e->postState(state, kStateLine1Phrase);
+    render(*e, 2400, 64); // 4900 frames: still in step 0, which is 5000 frames long
+    SynthState waiting;
+    unsigned parts = 0;
+    EXPECT_TRUE(e->statePending(waiting, parts));
+    EXPECT_EQ(parts, static_cast<unsigned>(kStateLine1Phrase));
+    EXPECT_EQ(waiting.synthLine1.phrase, state.synthLine1.phrase);
+    render(*e, 200, 64); // into step 1
+    EXPECT_FALSE(e->statePending(waiting, parts));
+    EXPECT_EQ(captureState(*e), expected);
 }
 
 TEST(StateHandOver, IsTakenAtTheNextBlockWhileStoppedAndMergesLaterPosts) {
